The linearisation points table on the "Input" page goes stale. Changing the number of points in its field leaves the old rows standing, and a point value that becomes known later does not reach the table when the device state is shown again. A blank value cell gives no reason, and Refresh does nothing specific about it.

The table should follow the number field at once and show current values whenever the device state is shown, keeping the rows that stay. Blank cells should explain themselves in a tool tip, and Refresh should also read points still without a value. The points stay read-only here.

The points table is a picture taken at one moment. showLinePoints reads spnLinePoints, builds that many rows and copies the values of the line_point_N tags into them, and nothing in the constructor ties the table to the number field afterwards. The only connection made there next to setupUi is the one for updateWidgetButtons. So the table is right just after showLinePoints has run and drifts from then on.

There are two ways to drift. The user can change the number of points, and the table then has too many or too few rows for the number beside it. Or a tag can receive a value later, by a read or through another page, and the cell stays blank or old. showDeviceState redraws the readings, the access marks and the unit, but it does not touch the points.

Take a device with three points read as 0, 2.5 and 5. The table shows "Point 1" to "Point 3". If the user raises spnLinePoints to 5, the present code keeps three rows. With the field connected to showLinePoints, the table has five rows at once: the first three keep their values, and "Point 4" and "Point 5" appear with whatever their tags hold, which is blank when nothing is known of them. Lowering the field to 2 leaves two rows, and going back to 3 shows 5 in the third row again, because the value comes from the tag and not from the table.

The signal to follow is the int overload of QSpinBox::valueChanged. I prefer it to editingFinished, because a value can also change through the arrows or because the program sets the field, and the table should agree with the field in those cases too. QOverload picks the overload without depending on how many the Qt version declares. The function takes no argument, so it can be the receiver directly, and no new slot has to be declared in the header.

Showing the points from showDeviceState solves the second drift. A Refresh ends with that function, so a point that has become known since the last fill appears there. The device page base also shows the state again after a language change, so the "Point %1" labels and the two column headers follow the language by the same route. That is why I do not add a separate relabelling step to the language handling.

Now that the function runs more often, the way it fills the table matters. The present code calls clear() and creates two new items for every row each time. That is harmless once per fill, but on every Refresh or step of the number field it would discard the cells the user has selected. I therefore set the row count and then reuse the item of each cell, creating one only where the table has none. Rows beyond the new count go away with setRowCount, and the rows that stay are only rewritten.

Without clear(), any item that the form itself had placed in the table would survive. For this reason the helper removes Qt::ItemIsEditable from a found item as well as from a new one. The table still cannot edit a point, as today. Making the cells editable would be a different feature: those values would need marks, write checks and probably the access rules, and none of that is needed to show the points correctly.

A blank cell becomes more common once the number field can add rows, so it has to say why it is blank. There are two reasons. The tag may exist without a value that may be shown, or the device may have no tag of that number, because the field asks for more points than the device's map provides. hasTag and isTagValueShown tell these two apart, and the tool tip gets a different sentence for each. A cell with a value gets an empty tool tip, which also removes an old hint from a reused item.

I check hasTag before asking for the value as well. A missing point then stays blank whatever isTagValueShown answers for a name without a tag, and it can never read as 0. For a known point the number is the same conversion through tagValueToFloat as today.

The hint for an unknown value says that Refresh reads it, so Refresh has to do that. At present the slot simply calls refreshDevice(). The base offers refreshDeviceReading for tags that a page shows besides its channels, which is exactly the position of these points. I pass it only the points that the table shows, that the device has and that have no value to show. When there are none, the slot still calls refreshDevice(), so an ordinary Refresh costs no extra requests.

Reading every point on each Refresh would be simpler, but I reject it. It would lengthen each Refresh by the whole table, and it could replace a value the user has given but not yet written. A point with such a value counts as known, so the selection leaves it alone. In the example with five rows, Refresh asks for line_point_4 and line_point_5 only. If the instrument answers 7.5 and 10, showDeviceState puts these numbers into the two blank cells and clears their tool tips.

There is one cost to accept. A failed read of the listed tags makes the whole refresh count as failed, so an instrument that refuses a point beyond its configured number will report a failed Refresh for as long as that row is shown. I think this is honest, since the page asks for a value it could not get, and lowering the number of points ends it. Whether real instruments refuse such registers still has to be checked.

The table may be asked for while the page is being filled, for instance when the state is shown before the number field holds the new device's count. The rows are then built for the old count and corrected when the field changes. Because the function only reads tags and writes cells, running it twice gives the same table as running it once.

A test should set spnLinePoints to 3, then 5, then 2, and check the row count, the labels and the values each time. It should check that an item in a row that stays is the same object afterwards, and that no cell is editable. Further cases are a tag without a value and a number without a tag, each with a blank cell and its own tool tip. For Refresh, the test should pin down that only the shown points without a value are requested, and that their values are in the table when it ends.

@@ -2,9 +2,10 @@
  * Builds the BFX-3335 page and moves its settings between the editor's tags and the form's fields.
  * The fields are mostly bound through shared helpers and the kInputFields table. Live tags reach
  * m_display, which draws the value, the output current, the error and the two relay states.
- * showDeviceState redraws the stored readings with the access marks and unit. validateInput checks
- * the input and indication ranges before writing. The zero and gain buttons each run a confirmed
- * one-shot command.
+ * showDeviceState redraws the stored readings with the access marks, unit and linearisation points.
+ * The points table also follows its count field, and Refresh reads the points still without a value.
+ * validateInput checks the input and indication ranges before writing. The zero and gain buttons
+ * each run a confirmed one-shot command.
  */
 #include "models/bfx3335/bfx3335widget.h"
 
@@ -17,7 +18,56 @@
 #include "editors/helpers/limitscheck.h"
 #include "editors/helpers/statetexts.h"
 
+#include <QSpinBox>
+#include <QStringList>
+#include <QTableWidget>
+
 namespace {
+
+// The columns of the linearisation points table.
+constexpr int kPointColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The tag of a linearisation point; points count from 1.
+QString pointTag(int n)
+{
+    return QStringLiteral("line_point_%1").arg(n);
+}
+
+// Of the first `count` points, those the device has but whose value is not known.
+QStringList missingPointTags(const DeviceEditor *editor, int count)
+{
+    QStringList tags;
+    for (int n = 1; n <= count; ++n) {
+        const QString tag = pointTag(n);
+        if (editor->hasTag(tag) && !editor->isTagValueShown(tag))
+            tags.append(tag);
+    }
+    return tags;
+}
+
+// Why the value cell of a point is blank; empty when it shows a value.
+QString pointHint(const DeviceEditor *editor, const QString &tag)
+{
+    if (!editor->hasTag(tag))
+        return BFX3335Widget::tr("The device has no such point");
+    if (!editor->isTagValueShown(tag))
+        return BFX3335Widget::tr("The value is not known yet, Refresh reads it");
+    return QString();
+}
+
+// The item of a cell, made when the table has none there. It is always read-only, so the table
+// can never edit the points.
+QTableWidgetItem *pointCell(QTableWidget *table, int row, int column)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table->setItem(row, column, item);
+    }
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
 
 // Maps object names on the form to tag names; FieldTable::bind looks each widget up by name.
 const QList<FieldBinding> kInputFields = {
@@ -40,6 +90,9 @@
     LOG_INFO;
     setupUi(this);
     connect(editor, &DeviceEditor::updateWidgetButtons, this, &BFX3335Widget::onUpdateButtons);
+    // The points table keeps as many rows as the count field says, whoever changes the field.
+    connect(spnLinePoints, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            &BFX3335Widget::showLinePoints);
 
     const QList<QVariantMap> channels =
         ConverterFields::valueAndCurrentChannels(QT_TR_NOOP("Value"), QT_TR_NOOP("Current"), false);
@@ -89,29 +142,26 @@
     DeviceWidget::showTagsInFields();
 }
 
-// The instrument's linearisation points, shown only.
+// The instrument's linearisation points, shown only. Rows that stay are updated in place, so that
+// a refresh or a new count does not drop the user's selection in them.
 void BFX3335Widget::showLinePoints()
 {
-    tableWidgetPoints->clear();
-    tableWidgetPoints->setColumnCount(2);
     // A negative count gives an empty table. With 3, rows 0 to 2 read "Point 1" to "Point 3" with
     // tags line_point_1 to line_point_3.
     const int count = qMax(0, spnLinePoints->value());
+    tableWidgetPoints->setColumnCount(2);
     tableWidgetPoints->setRowCount(count);
     tableWidgetPoints->setHorizontalHeaderLabels({tr("Points"), tr("Value")});
     for (int n = 1; n <= count; ++n) {
-        auto *point = new QTableWidgetItem(tr("Point %1").arg(n));
-        auto *value = new QTableWidgetItem;
-        // A point nobody read in this session shows none.
-        const QString tag = QStringLiteral("line_point_%1").arg(n);
-        // An empty QVariant leaves the cell blank rather than showing 0.
+        const QString tag = pointTag(n);
+        pointCell(tableWidgetPoints, n - 1, kPointColumn)->setText(tr("Point %1").arg(n));
+
+        // An empty QVariant leaves the cell blank rather than showing 0; the tool tip says why.
+        const bool known = editor->hasTag(tag) && editor->isTagValueShown(tag);
+        QTableWidgetItem *value = pointCell(tableWidgetPoints, n - 1, kValueColumn);
         value->setData(Qt::DisplayRole,
-                       editor->isTagValueShown(tag) ? QVariant(double(editor->tagValueToFloat(tag))) : QVariant());
-        // Both cells are made read-only, so the table can never edit the points.
-        for (QTableWidgetItem *item : {point, value})
-            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-        tableWidgetPoints->setItem(n - 1, 0, point);
-        tableWidgetPoints->setItem(n - 1, 1, value);
+                       known ? QVariant(double(editor->tagValueToFloat(tag))) : QVariant());
+        value->setToolTip(pointHint(editor, tag));
     }
 }
 
@@ -121,6 +171,8 @@
     m_display.showStored(this);
     showAccessMarks(AccessMarks::standard(this));
     lbUnit->setText(m_units.unitText());
+    // Points that became known since the last fill appear here.
+    showLinePoints();
     DeviceWidget::showDeviceState();
 }
 
@@ -142,7 +194,13 @@
 
 void BFX3335Widget::on_btnRefresh_clicked()
 {
-    refreshDevice();
+    // Only points without a value are read besides the channels: a known one may be the user's,
+    // not written yet.
+    const QStringList points = missingPointTags(editor, tableWidgetPoints->rowCount());
+    if (points.isEmpty())
+        refreshDevice();
+    else
+        refreshDeviceReading(points);
 }
 
 void BFX3335Widget::on_cmbInputUnits_currentIndexChanged(int index)
